The icon "..." file dialog lists every kind of file and ignores the path already in the icon box, so finding another icon means searching again. Have it offer .ico, .exe and .dll files first, with other files still reachable, and open at the box's file or folder when that exists.

BrowseIcoClick calls QFileDialog::getOpenFileName with only a parent and an empty caption. Without a directory argument, Qt picks the starting folder itself, usually the last one visited or the current one. Without a filter, the dialog shows every file. Yet IconEdit already holds the last chosen path, because BrowseIcoClick writes it there, and only .ico, .exe and .dll files are probably useful as icon sources.

I pass both missing arguments. The filter string has two entries: the three useful suffixes first, then all files. I keep the second entry because nothing in BrowseIcoClick refuses another suffix, so a user can pick such a file today and should still be able to. It also covers a platform dialog that matches patterns by letter case and would hide DEFAULT.ICO under the first entry. The labels are in French, like the window's other texts. I could remember the last folder in a new member instead, but that needs a header change and duplicates what IconEdit already holds.

The starting point needs one check, since the user can type anything into IconEdit. If the text is C:/Tools/app.exe and that file exists, the directory argument is empty today; with the change it is that absolute path, so the dialog opens in C:/Tools with app.exe selected. An existing folder is passed in the same way and opens directly. If the text is empty or names nothing that exists, QFileInfo::exists is false and the argument is an empty QString, which is the default used today.

OnChooseIconFile still takes precedence and is called without arguments, so code that sets it gets the same behaviour, and a cancelled dialog still returns early on the empty name. An automated test through that hook never reaches the new arguments. It can pin down that the hook's answer still lands in IconEdit and that its icon is shown, but the filter and the starting folder need a check by hand with an existing file, a folder and a name that does not exist.

@@ -32,6 +32,19 @@
 // Only programs and libraries hold numbered icons.
 bool holdsNumberedIcons(const QString& path) {
     return hasSuffix(path, QLatin1StringView("exe")) || hasSuffix(path, QLatin1StringView("dll"));
+}
+
+// What the icon "..." dialog lists: first the files that can hold an icon;
+// any other file stays within reach through the second filter.
+QString iconFileFilter() {
+    return QStringLiteral("Icônes et programmes (*.ico *.exe *.dll);;Tous les fichiers (*)");
+}
+
+// Where the icon "..." dialog opens: at the file or folder named in the box;
+// empty, the dialog's own choice, when nothing of that name exists.
+QString browseStart(const QString& named) {
+    const QFileInfo info(named);
+    return info.exists() ? info.absoluteFilePath() : QString();
 }
 
 // The .ico bytes of icon number index of file; empty when it holds none.
@@ -94,7 +107,10 @@
 
 void TMainForm::BrowseIcoClick() {
     const QString file =
-        OnChooseIconFile ? OnChooseIconFile() : QFileDialog::getOpenFileName(this, QString());
+        OnChooseIconFile ? OnChooseIconFile()
+                         : QFileDialog::getOpenFileName(this, QString(),
+                                                        browseStart(m_ui->IconEdit->text()),
+                                                        iconFileFilter());
     if (file.isEmpty()) return;
     m_ui->IconEdit->setText(file);
     if (isIcoName(file)) {
